The time-zone tests look at rules in a few hand-picked years, and they see the registry's current record and the current zone only with the clock standing in July 2024. A fault in another served year, or in how the clock's date picks the rule and the season, would pass unnoticed.

Please cover New York's yearly records over the full served range, the real transitions of several zones through 2037, and clocks in other years and seasons, including the days around a change. Existing checks must stay at least as strict, and platform code stays untouched.

The rule table compares each expected record with the output of TimeZoneRule for one zone and one year. That is a good way to pin special cases, because each row is readable and explains itself. Its weakness is its reach: New York has a single row, for 2024, and most other zones have one or two. The per-year values below New York's "Dynamic DST" key are worse off, since only the "2006" value is compared with its rule.

The second gap concerns the clock. The comment above the current-zone test says that the fixture's July date decides the result. With one date, Dublin is always in summer and Sydney always in winter, so an implementation that ignored the clock's year could still satisfy those cases. The same holds for a zone's own TZI record, which is meant to be the rule of the clock's year.

I split the work into three parts. The table gets more rows for unusual shapes. A new check compares rules with the tz database itself over many years. Two new tests then move the clock, one for the registry record and one for GetTimeZoneInformation.

The obvious alternative for the long range is more table rows, but hundreds of hand-written dates would be unreadable and easy to get wrong. Comparing TimeZoneRule with itself proves nothing about the dates either. I therefore turn each date of a rule into a UTC instant and ask QTimeZone for the offset one millisecond before it and at it. That ties the record to the database's actual transitions, and it also shows whether each date is read on the right clock.

The conversion follows the record's conventions. InstantOf finds the first matching weekday of the month and moves on by the occurrence count. If that lands in the next month, which happens when the count is 5 and the month has only four such weekdays, it steps back one week. Qt numbers Sunday as 7 and the record numbers it as 0, so the modulo on dayOfWeek turns Qt's number into the record's. Finally it adds the bias, because UTC is local time plus bias.

Take New York's 2024 rule, whose standard date is the first Sunday of November at 02:00. November 2024 starts on a Friday, so the helper arrives at 3 November. That date is read on the daylight clock, whose bias is 300 - 60 = 240 minutes, which gives 06:00 UTC. ExpectChange then wants an offset of -14400 seconds just before and -18000 seconds at that instant. At present the 2024 row only compares the fields with constants.

Dublin's October date in 2024 exercises the step back. The first Sunday is 6 October, and four weeks later is 3 November, so the helper returns to 27 October. Its clock reads 02:00 with a bias of -60, which is 01:00 UTC. An occurrence count of 4 would not need the step, and one helper handles both forms.

The starting years in the long-range check need care. A year with a single change of offset has one date made up from the edge of the year, and no transition lies there. New York changes twice in every served year, so it starts at FirstYear. Dublin and Sydney start at 1972, their first served year with two changes. Lord Howe starts at 2008, from which its dates are regular, and its shift of 30 minutes catches an assumption that daylight time is always an hour. An ASSERT on the daylight bias stops the test before a record without dates reaches InstantOf.

The new table rows cover what that loop does not spell out. New York in 1974 starts daylight time on the first Sunday of January, close to the made-up start of a year but a real change, and 2007 is the first year of the present dates. Chatham has quarter-hour biases and changes at 02:45 standard time, which is 03:45 on the daylight clock. Casablanca's 2024 dates fall on second Sundays, unlike those of 2025. Volgograd in 2021 and Caracas in 2017 should return to empty dates after their one-time changes, with biases of -180 and 240.

For the registry, I replace the single "2006" comparison with a loop from FirstYear to LastYear. It still includes 2006, so nothing is lost, and ValueOf still checks the type of each value. Because the dates themselves are checked against the database elsewhere, comparing the stored bytes with ToBytes is enough here: it shows that each value name leads to the rule of its own year.

The record of the clock's year needs a test outside the fixture, because I do not want to depend on whether one ScopedClock may be nested inside another. Each pass sets its own clock, opens the key and reads it while that clock is in force. I use January and July, so that the season cannot influence the record or the standard offset in the Display text. A separate EXPECT_NE shows that the rules of 2006 and 2024 differ; without that difference the test could not tell a year that follows the clock from one that is fixed.

For the current zone, the strongest cases are dates whose answer depends on the year. On 15 March 2006 New York is still in standard time, because daylight time starts on 2 April that year, while 2024's rule would already say daylight time. On 1 November 2006 it is standard time again, although 1 November 2024 is still daylight time. With the July clock, neither difference can appear.

I also take the days on either side of New York's changes on 10 March and 3 November 2024. I choose noon on the neighbouring days instead of the minutes around 02:00, because the hour repeated in November is ambiguous on a local clock and the interface promises no answer for it. Casablanca in March and Volgograd before and after its move check that the lower offset of the year counts as standard time. Volgograd in 2021 should give TIME_ZONE_ID_UNKNOWN.

One dependency stays as it is: these expectations rest on the installed tz database, as the present table does. The zones and years I add are either past or continue the rules that the table already relies on for 2024 and 2025. The loops are small, since each year of a zone costs one rule and four offset lookups. SCOPED_TRACE names the zone and the year or date, so a failure points straight at the case concerned.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/ScopedClock.h"
 #include "tests/fixtures/ScopedEnvironment.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -59,6 +60,27 @@
            date(r.DaylightDate);
 }
 
+// The instant a yearly date falls on in the given year, read on a clock that needs bias minutes
+// added to get UTC.
+QDateTime InstantOf(const SYSTEMTIME& d, int year, int32_t bias) {
+    const QDate first(year, d.wMonth, 1);
+    // Qt numbers Sunday 7, the record numbers it 0.
+    const int toWeekday = (d.wDayOfWeek - first.dayOfWeek() % 7 + 7) % 7;
+    QDate date = first.addDays(toWeekday + 7 * (d.wDay - 1));
+    // Day 5 is the last one, which is the fourth where the month has no fifth.
+    if (date.month() != d.wMonth) date = date.addDays(-7);
+    const QTime time(d.wHour, d.wMinute, d.wSecond, d.wMilliseconds);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(60 * bias);
+}
+
+// Expects the database to leave the first bias for the second one at this very instant. Its
+// offsets are seconds east of UTC, so they have the opposite sign.
+void ExpectChange(const QTimeZone& zone, const QDateTime& at, int32_t before, int32_t after) {
+    const std::string when = at.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(zone.offsetFromUtc(at.addMSecs(-1)), -60 * before) << "before " << when;
+    EXPECT_EQ(zone.offsetFromUtc(at), -60 * after) << "at " << when;
+}
+
 // A wrong result is recorded without ending the test, and the key is returned either way. Callers
 // that expect FileNotFound drop it.
 RegistryKey OpenKey(const QString& path, long expected = Error::Success) {
@@ -96,11 +118,17 @@
         // The second Sunday of March, 02:00 standard time, to the first Sunday of November,
         // 02:00 daylight time.
         {"America/New_York", 2024, Rule(300, -60, Date(11, 0, 1, 2), Date(3, 0, 2, 2))},
+        // 2007 was the first year of these dates.
+        {"America/New_York", 2007, Rule(300, -60, Date(11, 0, 1, 2), Date(3, 0, 2, 2))},
+        // A real change early in January (Sunday the 6th), not the edge of the year.
+        {"America/New_York", 1974, Rule(300, -60, Date(10, 0, 5, 2), Date(1, 0, 1, 2))},
         // Summer is the standard time of the database; here it is daylight time.
         {"Europe/Dublin", 2024, Rule(0, -60, Date(10, 0, 5, 2), Date(3, 0, 5, 1))},
         // Daylight time across the turn of the year: its end comes first.
         {"Australia/Sydney", 2025, Rule(-600, -60, Date(4, 0, 1, 3), Date(10, 0, 1, 2))},
         {"Australia/Lord_Howe", 2025, Rule(-630, -30, Date(4, 0, 1, 2), Date(10, 0, 1, 2))},
+        // UTC+12:45, changing at 02:45 standard time both times.
+        {"Pacific/Chatham", 2025, Rule(-765, -60, Date(4, 0, 1, 3, 45), Date(9, 0, 5, 2, 45))},
         // At midnight on the clock that ends (Saturday 24:00).
         {"America/Santiago", 2024, Rule(240, -60, Date(4, 0, 1, 0), Date(9, 0, 2, 0))},
         // The Friday before the last Sunday of March, here the last Friday.
@@ -109,6 +137,8 @@
         {"Asia/Jerusalem", 2023, Rule(-120, -60, Date(10, 0, 5, 2), Date(3, 5, 4, 2))},
         // Two changes inside standard time of the database (Ramadan): daylight time outside.
         {"Africa/Casablanca", 2025, Rule(0, -60, Date(2, 0, 5, 3), Date(4, 0, 1, 2))},
+        // ... and in 2024 on 10 March and 14 April.
+        {"Africa/Casablanca", 2024, Rule(0, -60, Date(3, 0, 2, 3), Date(4, 0, 2, 2))},
         {"Etc/UTC", 2024, Rule(0, 0, {}, {})},
         {"Asia/Kolkata", 2024, Rule(-330, 0, {}, {})},
         // One change for good, down: the old offset is daylight time from the year's start.
@@ -116,6 +146,9 @@
         // One change for good, up: the new offset is daylight time to the year's end.
         {"America/Caracas", 2016,
          Rule(270, -30, Date(12, 6, 5, 23, 59, 59, 999), Date(5, 0, 1, 2, 30))},
+        // The year after such a change has the new offset and no daylight time.
+        {"Europe/Volgograd", 2021, Rule(-180, 0, {}, {})},
+        {"America/Caracas", 2017, Rule(240, 0, {}, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -124,6 +157,39 @@
         // compared then.
         ASSERT_TRUE(zone.isValid());
         EXPECT_EQ(Describe(TimeZoneRule(zone, c.year)), Describe(c.rule));
+    }
+}
+
+// The table above spells out single years; here the database itself is the measure, to the
+// millisecond, up to the last year the registry serves.
+TEST(TimeZoneRules, RulesFallOnTheDatabasesTransitionsThroughTheServedYears) {
+    struct Case {
+        const char* zone;
+        int firstYear;
+    };
+    // Each zone changes twice in every year from its first one here. A year with one change has a
+    // date made up from the edge of the year, where the database has no transition.
+    const Case cases[] = {
+        {"America/New_York", TimeZoneRegistry::FirstYear},
+        {"Europe/Dublin", 1972},
+        {"Australia/Sydney", 1972},
+        {"Australia/Lord_Howe", 2008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        for (int year = c.firstYear; year <= TimeZoneRegistry::LastYear; ++year) {
+            SCOPED_TRACE(year);
+            const REG_TZI_FORMAT rule = TimeZoneRule(zone, year);
+            // Without daylight time there are no dates to look up.
+            ASSERT_LT(rule.DaylightBias, 0);
+            const int32_t standard = rule.Bias + rule.StandardBias;
+            const int32_t daylight = rule.Bias + rule.DaylightBias;
+            // Each date is on the clock that ends there.
+            ExpectChange(zone, InstantOf(rule.DaylightDate, year, standard), standard, daylight);
+            ExpectChange(zone, InstantOf(rule.StandardDate, year, daylight), daylight, standard);
+        }
     }
 }
 
@@ -193,8 +259,11 @@
     // 2006 had the first Sunday of April to the last Sunday of October.
     EXPECT_EQ(Describe(TimeZoneRule(QTimeZone("America/New_York"), 2006)),
               Describe(Rule(300, -60, Date(10, 0, 5, 2), Date(4, 0, 1, 2))));
-    EXPECT_EQ(ValueOf(years, "2006", REG_BINARY),
-              TimeZoneRule(QTimeZone("America/New_York"), 2006).ToBytes());
+    // Each year between the limits, both included, has the rule of that year under its digits.
+    for (int year = TimeZoneRegistry::FirstYear; year <= TimeZoneRegistry::LastYear; ++year)
+        EXPECT_EQ(ValueOf(years, QString::number(year), REG_BINARY),
+                  TimeZoneRule(QTimeZone("America/New_York"), year).ToBytes())
+            << year;
     RegistryKeyInfo info;
     ASSERT_EQ(years.QueryInfo(info), Error::Success);
     EXPECT_EQ(info.subKeys, 0u);
@@ -214,6 +283,27 @@
     OpenKey(kTimeZones + "\\Nowhere/Land", Error::FileNotFound);
     OpenKey(kTimeZones + "\\America/New_York\\Other", Error::FileNotFound);
     OpenKey(kTimeZones + "\\America/New_York\\Dynamic DST\\Deeper", Error::FileNotFound);
+}
+
+// The fixture's clock stands in 2024, so this test sets its own. The season must not matter: the
+// record is the whole year's, and the offset shown is that of standard time.
+TEST(TimeZoneRegistryClock, TheZonesOwnRecordIsTheRuleOfTheClocksYear) {
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    // Otherwise a record that ignores the clock would pass below.
+    EXPECT_NE(TimeZoneRule(zone, 2006).ToBytes(), TimeZoneRule(zone, 2024).ToBytes());
+    for (const int year : {1974, 2006, 2007, 2024}) {
+        SCOPED_TRACE(year);
+        for (const int month : {1, 7}) {
+            SCOPED_TRACE(month);
+            // Has to be set before the key is opened.
+            const ScopedClock clock{DateSerial(year, month, 15) + TimeSerial(12, 0, 0), 0};
+            const RegistryKey york = OpenKey(kTimeZones + "\\America/New_York");
+            EXPECT_EQ(ValueOf(york, "TZI", REG_BINARY), TimeZoneRule(zone, year).ToBytes());
+            EXPECT_EQ(RegistryDataText(ValueOf(york, "Display", REG_SZ)),
+                      QString("(UTC-05:00) America/New_York") + QChar(0));
+        }
+    }
 }
 
 // Refusal is checked at each way in: opening or creating with write access, deleting by path, and
@@ -247,6 +337,54 @@
     EXPECT_EQ(key.QueryValue("TZI", type, data), Error::InvalidHandle);
 }
 
+// Every date is taken at noon, hours away from any change, so no local time is ambiguous.
+TEST(TimeZoneInformation, TheClocksDateDecidesTheRuleAndTheSeason) {
+    struct Case {
+        const char* tz;
+        int year;
+        int month;
+        int day;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        // The days around the changes of 10 March and 3 November.
+        {"America/New_York", 2024, 3, 9, TIME_ZONE_ID_STANDARD},
+        {"America/New_York", 2024, 3, 11, TIME_ZONE_ID_DAYLIGHT},
+        {"America/New_York", 2024, 11, 2, TIME_ZONE_ID_DAYLIGHT},
+        {"America/New_York", 2024, 11, 4, TIME_ZONE_ID_STANDARD},
+        // 2006 changed on 2 April and 29 October; by the rule of 2024 both are daylight time.
+        {"America/New_York", 2006, 3, 15, TIME_ZONE_ID_STANDARD},
+        {"America/New_York", 2006, 11, 1, TIME_ZONE_ID_STANDARD},
+        {"Europe/Dublin", 2024, 1, 15, TIME_ZONE_ID_STANDARD},
+        // Daylight time at both ends of the year.
+        {"Australia/Sydney", 2025, 1, 15, TIME_ZONE_ID_DAYLIGHT},
+        {"Australia/Sydney", 2025, 12, 15, TIME_ZONE_ID_DAYLIGHT},
+        // The lower offset is standard time, also where it lasts for Ramadan only.
+        {"Africa/Casablanca", 2025, 3, 15, TIME_ZONE_ID_STANDARD},
+        {"Africa/Casablanca", 2025, 7, 15, TIME_ZONE_ID_DAYLIGHT},
+        // Before and after the change for good of 27 December 2020, and the year after.
+        {"Europe/Volgograd", 2020, 7, 15, TIME_ZONE_ID_DAYLIGHT},
+        {"Europe/Volgograd", 2020, 12, 29, TIME_ZONE_ID_STANDARD},
+        {"Europe/Volgograd", 2021, 7, 15, TIME_ZONE_ID_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + "-" +
+                     std::to_string(c.month) + "-" + std::to_string(c.day));
+        const QTimeZone zone(c.tz);
+        ASSERT_TRUE(zone.isValid());
+        const ScopedEnvironment tz("TZ", QByteArray(c.tz));
+        const ScopedClock clock{DateSerial(c.year, c.month, c.day) + TimeSerial(12, 0, 0), 0};
+        TIME_ZONE_INFORMATION information;
+        EXPECT_EQ(GetTimeZoneInformation(information), c.result);
+        const REG_TZI_FORMAT rule = TimeZoneRule(zone, c.year);
+        EXPECT_EQ(information.Bias, rule.Bias);
+        EXPECT_EQ(information.StandardBias, rule.StandardBias);
+        EXPECT_EQ(information.DaylightBias, rule.DaylightBias);
+        EXPECT_EQ(information.StandardDate, rule.StandardDate);
+        EXPECT_EQ(information.DaylightDate, rule.DaylightDate);
+    }
+}
+
 // The zone comes from the TZ variable, and the fixture's July date decides the result: summer in
 // Dublin, winter in Sydney. A leading colon in TZ is not part of the name, a zone without daylight
 // time gives UNKNOWN, and a name that is not in the database gives INVALID.
